The crop page lets its opener choose the window's height-to-width ratio, but our tests open the page only at the default ratio. A mistake that ties the fitting or the cut to the default shape would therefore go unnoticed. Please cover windows of other shapes: how pictures are fitted to them, which source pixels an untouched confirm returns, and what comes out after a quarter turn, after zooming and scrolling, and after an in-place cut. Results should be compared with the source pixel by pixel at sample points. The existing default-ratio checks must all stay.

The fixture's `open` takes only a source picture. It makes the page, hands it the picture and sets the two blocks, but it never passes a window ratio. `PhotoCutViewController` has `setPictureRatio`, where 0 means unset and selects the default. Every page that comes from `open` therefore has the default window, and the height a caller can choose goes unchecked.

That matters because several results depend on the ratio at once: the window's height, the side a picture is fitted by, the vertical offset it starts at, and the size and position of the cut. If one of those steps used the default 0.853125 instead of the page's ratio, the present expectations would still hold, since they are all computed for `kWindowHeight`. Only a page with another ratio can tell the two apart.

The smallest way to get there is a second parameter on `open`, with 0 as its default value. Existing calls then keep their meaning, because `setPictureRatio(0)` leaves the page at its default ratio. I prefer this to having each test build its own page, which would repeat the success and cancel blocks that write into the fixture. It also sets the ratio before the page is shown, which is probably when the layout reads it.

The fitting test already has a table, so other shapes belong there as more rows. Today the rows hold a picture, its shown size and a vertical offset, and the loop compares the window with `Hc` for each of them. I give each row a ratio and an expected window height, and compare with that height instead. The three present rows keep their expectations, with ratio 0 and `Hc`.

The 375 × 320 picture is the most telling row. In the default window it takes the screen's width, is shown at 375 × 320 and starts about 0.04 points down. In a square window 375 points high, that size would leave 55 points empty, so the picture has to take the window's height: 375 × 375 / 320 = 439.453125 points wide, starting at 0. The same picture changes sides only because the window changed, which is exactly the dependence I want to pin down.

The other rows surround that one. At ratio 1 a 4000 × 3000 picture becomes 500 × 375, and a 3000 × 4000 one becomes 375 × 500 and starts 62.5 points down. A square picture fits exactly, where both ways of fitting agree. At ratio 0.5 the window is 187.5 points high, so a 4000 × 1000 picture is 750 points wide and a 3000 × 4000 one starts 156.25 points down.

I leave out a 4 : 3 landscape picture in the half-height window. The page's description says that a landscape picture starts at the window's height, which would make this one 250 points wide, yet it also says that zooming never goes below the screen's width. The two statements do not settle that case clearly, and a test should not decide it by guesswork.

Fitting alone does not prove the cut, so an untouched confirm gets its own test at other ratios. I choose sources that are shown at four pixels to a point, so that every expected edge is a whole pixel and no result rests on rounding. A 1500 × 2000 picture in a square window starts at 62.5 points, so the cut is 1500 × 1500 from row 250. At ratio 0.5 it starts at 156.25 points, and the cut is 1500 × 750 from row 625.

A cut that still used the default ratio would come out about 1280 rows high in both of those cases, so the size check alone would catch it. A wrong offset with the right size needs the pixels. The pictures from `positions` encode their coordinates, so comparing the four corners and one inner point shows where the cut was taken. Three tests need that comparison, so I put it in one helper, `expectPart`, which takes the cut, the source and the top-left position. Its callers assert the cut's size first, so the corners it computes are meaningful.

The third case of that test is a 2000 × 1500 landscape picture in a square window. It is shown at 500 × 375 from its left edge, so the cut must be the leftmost 1500 × 1500 pixels. This covers the horizontal clipping, which the portrait cases do not exercise because their whole width is in view.

Turning is worth a case because a square window is filled by a 4 : 3 picture either way round: 500 × 375 becomes 375 × 500. I scroll the turned picture to 100 points, which is 400 pixels. After a clockwise turn, the pixel shown at (x, y) is source pixel (y, 1499 − x), so the cut's pixel (x, y) must be source pixel (400 + y, 1499 − x). A turn that went the wrong way or a lost offset would give other coordinates. Here I call `rotation()` directly, since the subject is the picture and not the place of the button, which may depend on the window's height.

For zooming, I pinch a 1500 × 2000 picture to twice its fitted size, so it is 750 × 1000 points with two source pixels to a point. With the content offset at (100, 300), the square window must give the 750 × 750 pixels from (200, 600). This checks scale and both offsets in one cut. The offset is set by hand after the pinch, so the expectation does not rely on where the pinch leaves the view. The frame is compared within 1e-6, because the pinch runs in several steps.

The in-place cut has the same gap: its expectations name 2559 rows and a frame of `Hc`. In a square window the new picture should be 1500 × 1500 pixels, begin at source row 250 and fill a 375 × 375 frame, with a content size to match. The present checks of that test look at its size and frame but not at its pixels, so `expectPart` adds something here too.

Some care is needed where a test opens another page. The navigation and the old page are dropped first, and the lists of cuts and sources are emptied wherever an earlier confirm has filled them, so that index 0 is always the new result. In the zoom test, the scroll view and the picture also have to be looked up again, or the pinch would act on the old page. The comment on `kWindowHeight` should also say that it applies to the default ratio, since it no longer describes the window of every page the tests open.

@@ -18,16 +18,26 @@
 namespace zarv::test {
 namespace {
 
-// The crop window's height on the 375-point screen.
+// The crop window's height on the 375-point screen at the page's default ratio.
 constexpr double kWindowHeight = 319.9218660593033;
+
+// Compares the cut's corners and a point inside it with the source, where the cut's top left is
+// pixel (left, top) of the source. The caller has checked the cut's size.
+void expectPart(const ui::Image& cut, const ui::Image& source, int left, int top) {
+    const int right = cut.pixelWidth() - 1, bottom = cut.pixelHeight() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 3}})
+        EXPECT_EQ(cut.pixel(x, y), source.pixel(left + x, top + y)) << x << "," << y;
+}
 
 class PhotoCutViewControllerTest : public PhotoPageTest {
 protected:
     // The blocks are set before the page is shown and write into the fixture, so the fixture must
     // outlive the page.
-    std::shared_ptr<PhotoCutViewController> open(ui::ImagePtr source) {
+    // The ratio is the window's height ÷ width; 0 leaves the page at its default.
+    std::shared_ptr<PhotoCutViewController> open(ui::ImagePtr source, double ratio = 0) {
         auto page = std::make_shared<PhotoCutViewController>();
         page->setSourceImage(std::move(source));
+        page->setPictureRatio(ratio);
         page->setPhotoCutViewControllerSuccess(
             [this](ui::ImagePtr src, ui::ImagePtr cut) {
                 sources.push_back(src);
@@ -78,23 +88,34 @@
 TEST_F(PhotoCutViewControllerTest, LandscapeFillsTheWindowsHeightAndPortraitTheScreensWidth) {
     const double Hc = kWindowHeight;
     struct Case {
+        double ratio;   // 0: the page's default
+        double window;  // the window's height
         ui::Size picture;
         ui::Size shown;
         double offsetY;
     };
     // At 375 points wide, 4000 × 3000 would be 281.25 high and leave the window partly empty, so
     // it takes the height instead: 319.92 × 4 / 3 = 426.56 wide. The portrait picture gets 375 ×
-    // 500 and starts (500 − 319.92) / 2 = 90.04 points down. The last case sits just past the
+    // 500 and starts (500 − 319.92) / 2 = 90.04 points down. The third case sits just past the
     // switch, 0.08 points taller than the window.
     const std::vector<Case> cases = {
-        {{4000, 3000}, {Hc * 4 / 3, Hc}, 0},                   // flatter than the window: its height, from the left
-        {{3000, 4000}, {375, 500}, (500 - Hc) / 2},           // taller: the screen's width, centred
-        {{375, 320}, {375, 320}, (320 - Hc) / 2},             // just taller than the window
+        {0, Hc, {4000, 3000}, {Hc * 4 / 3, Hc}, 0},         // flatter than the window: its height, from the left
+        {0, Hc, {3000, 4000}, {375, 500}, (500 - Hc) / 2},  // taller: the screen's width, centred
+        {0, Hc, {375, 320}, {375, 320}, (320 - Hc) / 2},    // just taller than the window
+        // The switch moves with the window: 375 × 320 is flatter than a square one and takes its
+        // height, 375 × 375 / 320 = 439.453125 wide.
+        {1, 375, {4000, 3000}, {500, 375}, 0},
+        {1, 375, {3000, 4000}, {375, 500}, 62.5},
+        {1, 375, {375, 320}, {439.453125, 375}, 0},
+        {1, 375, {1000, 1000}, {375, 375}, 0},  // the window's own shape
+        {0.5, 187.5, {4000, 1000}, {750, 187.5}, 0},
+        {0.5, 187.5, {3000, 4000}, {375, 500}, 156.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture.width);
-        auto page = open(ui::Image::solid(ui::Color::white(), c.picture));
-        EXPECT_EQ(scrollOf(*page)->frame().size, (ui::Size{375, Hc}));
+        SCOPED_TRACE(c.ratio);
+        auto page = open(ui::Image::solid(ui::Color::white(), c.picture), c.ratio);
+        EXPECT_EQ(scrollOf(*page)->frame().size, (ui::Size{375, c.window}));
         EXPECT_NEAR(pictureOf(*page)->frame().width(), c.shown.width, 1e-9);
         EXPECT_NEAR(pictureOf(*page)->frame().height(), c.shown.height, 1e-9);
         EXPECT_EQ(scrollOf(*page)->contentOffset().x, 0);
@@ -126,6 +147,39 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(PhotoCutViewControllerTest, AnotherRatioCutsAPartOfThatShape) {
+    struct Case {
+        double ratio;
+        int width, height;  // the source's pixels
+        int cutWidth, cutHeight;
+        int top;  // the source row the cut starts at
+    };
+    // Each source is shown at four pixels to a point, so every edge falls on a whole pixel: the
+    // first starts 62.5 points down, at row 250, the second 156.25 points down, at row 625.
+    const std::vector<Case> cases = {
+        {1, 1500, 2000, 1500, 1500, 250},
+        {0.5, 1500, 2000, 1500, 750, 625},
+        {1, 2000, 1500, 1500, 1500, 0},  // landscape: the full height, from the left edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.ratio);
+        auto source = positions(c.width, c.height);
+        auto page = open(source, c.ratio);
+        ASSERT_TRUE(tapText(page->view(), "确定"));
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(sources[0], source);
+        ASSERT_EQ(cuts[0]->pixelWidth(), c.cutWidth);
+        ASSERT_EQ(cuts[0]->pixelHeight(), c.cutHeight);
+        EXPECT_EQ(cuts[0]->scale(), 1);
+        expectPart(*cuts[0], *source, 0, c.top);
+        nav.reset();
+        page.reset();
+        cuts.clear();
+        sources.clear();
+    }
+}
+
 TEST_F(PhotoCutViewControllerTest, QuarterTurnsSwapTheShownSizeAndComeBackAfterFour) {
     auto page = open(positions(400, 300));
     const ui::Size start = pictureOf(*page)->frame().size;
@@ -165,6 +219,26 @@
     EXPECT_TRUE(near(shown->pixel(5, 5), {0, 0, 255, 255}));
     EXPECT_TRUE(near(shown->pixel(42, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(near(shown->pixel(42, 75), {0, 255, 0, 255}));
+    nav.reset();
+    page.reset();
+    cuts.clear();
+    sources.clear();
+
+    // A 4 : 3 picture fills a square window either way round: 500 × 375 becomes 375 × 500.
+    auto source = positions(2000, 1500);
+    page = open(source, 1);
+    page->rotation();
+    EXPECT_NEAR(pictureOf(*page)->frame().width(), 375, 1e-9);
+    EXPECT_NEAR(pictureOf(*page)->frame().height(), 500, 1e-9);
+    // 100 points down are 400 pixels. Turned clockwise, the picture shows source pixel
+    // (y, 1499 − x) at (x, y).
+    scrollOf(*page)->setContentOffset({0, 100});
+    ASSERT_TRUE(tapText(page->view(), "确定"));
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(cuts[0]->pixelWidth(), 1500);
+    ASSERT_EQ(cuts[0]->pixelHeight(), 1500);
+    for (auto [x, y] : {std::pair{0, 0}, {1499, 0}, {0, 1499}, {1499, 1499}, {600, 321}})
+        EXPECT_EQ(cuts[0]->pixel(x, y), source->pixel(400 + y, 1499 - x)) << x << "," << y;
 }
 
 TEST_F(PhotoCutViewControllerTest, ZoomingNeverLeavesThePictureNarrowerThanTheScreen) {
@@ -193,6 +267,26 @@
     ASSERT_TRUE(tapText(page->view(), "确定"));
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0]->pixelWidth(), 3000);
+    nav.reset();
+    page.reset();
+    cuts.clear();
+    sources.clear();
+
+    // Zoomed to twice its fitted size in a square window, the picture has two pixels to a point:
+    // the window at (100, 300) shows the 750 × 750 pixels from (200, 600).
+    auto source = positions(1500, 2000);
+    page = open(source, 1);
+    scroll = scrollOf(*page);
+    picture = pictureOf(*page);
+    ASSERT_TRUE(pinch(scroll, 2.0));
+    EXPECT_NEAR(picture->frame().width(), 750, 1e-6);
+    EXPECT_NEAR(picture->frame().height(), 1000, 1e-6);
+    scroll->setContentOffset({100, 300});
+    ASSERT_TRUE(tapText(page->view(), "确定"));
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(cuts[0]->pixelWidth(), 750);
+    ASSERT_EQ(cuts[0]->pixelHeight(), 750);
+    expectPart(*cuts[0], *source, 200, 600);
 }
 
 TEST_F(PhotoCutViewControllerTest, EveryExifOrientationCutsUpright) {
@@ -241,6 +335,20 @@
     // One controller is left, the one the page was shown over; the stack is read once the pop's
     // animation has ended.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    nav.reset();
+    page.reset();
+
+    // In a square window the new picture is square too, and starts at the row the window did.
+    auto source = positions(1500, 2000);
+    page = open(source, 1);
+    page->cut();
+    shown = pictureOf(*page)->image();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->pixelWidth(), 1500);
+    ASSERT_EQ(shown->pixelHeight(), 1500);
+    expectPart(*shown, *source, 0, 250);
+    EXPECT_EQ(pictureOf(*page)->frame(), (ui::Rect{0, 0, 375, 375}));
+    EXPECT_EQ(scrollOf(*page)->contentSize(), (ui::Size{375, 375}));
 }
 
 }  // namespace
